A starting-model box whose limits are reversed or NaN encloses no point, yet it still influences how other cells are settled. Cells wholly inside a valid box are then averaged and can come out slightly off that box's value. The same rounding affects cells that lie between valid boxes and are touched by none: their values can shift in the last digits. A box that encloses nothing should count as if it were not in the list, and the call should still succeed. A cell whose sampled sub-cells all hold one value should get exactly that value. Genuinely mixed cells must keep their present mean.

I start with what a box with impossible limits does today. `inside` needs the minimum to be at most the coordinate and the coordinate to be at most the maximum on all three axes. If a minimum is above its maximum, or either limit is NaN, no point passes. Such a box can never give a sub-cell its value, so it should have no influence on any cell.

It does have influence, because the quick tests ask about every box in the list. `inside_every_box` returns false as soon as one corner is outside one box, so a single box that encloses nothing makes it false for each cell. A cell wholly inside the only valid box can therefore never take the short path that returns `boxes[n - 1].value`. It goes to `sampled_value` instead.

`beyond_every_box` has a milder form of the same problem. A NaN limit fails the negated comparison, so the test for that face ends with false whatever the valid boxes say. A reversed box has ordinary numbers as limits, but its planes still have to agree with those of the other boxes. A cell that is clearly outside the valid boxes can thus be sampled because of a box that cannot matter.

Sampling such a cell costs time, and it also changes the result. The end of `sampled_value` adds one number per sub-cell and divides by the count. With 729 sub-cells that all hold the same number, the sum is rounded at many of the additions, and the division does not undo that. The cell then ends up close to the value it should have, but not necessarily equal to it.

Take a cell from 0 to 1 on each axis, a first box from -5 to 5 on each axis with value 0.1, and a second box with the same x and z limits but y limits 3 and 2. Today the first box rules out the missed test and the second box rules out the inside test, so the cell is sampled. All 729 sub-cells take 0.1 from the first box. In round-to-nearest doubles, the mean works out roughly 2e-16 above 0.1. With the second box ignored, the inside test succeeds and the cell gets 0.1 itself.

Rounding also occurs when all boxes are valid. Consider a cell with x from 4 to 5 and a current value of 0.1, between one box with x from 0 to 2 and another with x from 7 to 9, both wide in y and z. The cell is above the first box and below the second, so no single face test holds for both, and it is sampled. No sub-cell is decided, so today the mean is taken over 729 copies of `previous` and drifts in the same way. A cell that no box touches should keep its number exactly, so the averaging step needs its own remedy and cannot rely on the quick tests.

For the first part I add a small predicate, `encloses_nothing`, which compares the two limits of each axis. I write the comparison negated, so a NaN limit counts as enclosing nothing without a separate check. Equal limits still count as a usable box, because `inside` treats limits as inclusive and a point on that plane passes. Infinite limits in the right order also stay usable.

The predicate has to be applied wherever the list is read. Both quick tests pass over such a box, and `sampled_value` neither fills a lattice for it nor walks the sub-cells for it. These two must agree, because a lattice that was not filled must not be read. `settle` needs one more step: `boxes[n - 1]` is meant to be the last box that can win, so I shorten `n` while the last box encloses nothing. If that empties the list, the existing `n == 0` test returns `previous`.

I considered refusing such a list in `set_fits`. That would make `apply_anomaly_boxes` return false for input it accepts today, and false there comes without a message, so the user would lose the whole adaptation over one harmless box. I also considered dropping these boxes where the list is built, but `settle_anomaly_cells` is a template in the header, and `settle` is public and can be given a list directly. Handling it in the sampler covers both, and the seismic grids, which share that cell loop, benefit as well.

For the second part I move the averaging into `mean_of_subcells`. It remembers the number held by the first sub-cell and notes whether any other differs. If none does, it returns that number; otherwise it returns the same sum, in the same order, over the same count. A NaN compares unequal to itself, so a NaN held by a sub-cell still leads to the sum and gives NaN as before. Reading element 0 is safe because a sampler with no sub-cells fails its allocation and is never ready.

Cells that are really mixed keep their results. With 243 sub-cells in a box of value 40 and a previous value of 10, the sum is still 14580 and the mean 20. One degenerate case can change visibly: a cell of zero thickness lying exactly on a face plane of a valid box counts as beyond that box. If a useless box used to force such a cell into sampling, it may have taken the box's value, whereas now it is settled as the valid box alone would settle it. That is what ignoring the useless box means.

Tests should compare with exact equality, since a tolerance would hide the drift. I would place a reversed box and a NaN box before, between and after valid ones and require the same values as without them. A list made only of such boxes should return true and leave the cells unchanged. The cell between two valid boxes should keep 0.1 exactly, and a partly covered cell should keep its present mean.

@@ -5,6 +5,9 @@
  * come first there; cells they leave open go to sampled_value, which averages over sub-cells of an
  * interpolated lattice. The sampler's buffers are shared by successive cells and overwritten each
  * time, so one sampler cannot work on two cells at once.
+ *
+ * A box with a minimum above its maximum, or with a NaN limit, encloses no point. Such a box is
+ * passed over at every step, so the cells are settled as if it were not in the list.
  */
 #include "ert/mesh/anomaly_boxes.h"
 
@@ -56,12 +59,24 @@
   return lim[0] <= p.x && p.x <= lim[1] && lim[2] <= p.y && p.y <= lim[3] && lim[4] <= p.z && p.z <= lim[5];
 }
 
-// Every corner of the cell on the outer side of one face plane of every box.
+// No point can pass inside() for this box. Equal limits still admit the points on that plane, so
+// such a box counts as usable.
+bool encloses_nothing(const AnomalyBox& box) noexcept {
+  for (int axis = 0; axis < 3; ++axis) {
+    // The negated form makes a NaN limit count as enclosing nothing.
+    if (!(box.lim[2 * axis] <= box.lim[2 * axis + 1])) return true;
+  }
+  return false;
+}
+
+// Every corner of the cell on the outer side of one face plane of every box that encloses
+// anything. True when there is no such box.
 bool beyond_every_box(const CellCornerSets& cc, const AnomalyBox* boxes, uint64_t n, int axis, bool below) noexcept {
   // Limits are stored as min, max per axis: for y the lower face is index 2 and the upper one
   // index 3.
   const int lim_index = 2 * axis + (below ? 0 : 1);
   for (uint64_t b = 0; b < n; ++b) {
+    if (encloses_nothing(boxes[b])) continue;
     const CellPoint* p = cc.of(boxes[b]);
     const double lim = boxes[b].lim[lim_index];
     for (unsigned t = 0; t < 8; ++t) {
@@ -87,6 +102,8 @@
 // convex hull and a box is convex.
 bool inside_every_box(const CellCornerSets& cc, const AnomalyBox* boxes, uint64_t n) noexcept {
   for (uint64_t b = 0; b < n; ++b) {
+    // One unusable box would otherwise send every cell to the sampling.
+    if (encloses_nothing(boxes[b])) continue;
     const CellPoint* p = cc.of(boxes[b]);
     for (unsigned t = 0; t < 8; ++t) {
       if (!inside(p[t], boxes[b].lim)) return false;
@@ -113,6 +130,26 @@
   }
 }
 
+// Mean over the sub-cells: a decided one holds its entry of value, any other holds `previous`.
+// There is at least one sub-cell, since a sampler without any is never ready.
+double mean_of_subcells(const uint8_t* decided, const double* value, uint64_t subcells, double previous) noexcept {
+  const double first = decided[0] != 0 ? value[0] : previous;
+  bool uniform = true;
+  double sum = 0.0;
+  // With 243 of 729 sub-cells in a box of value 40 and a previous value of 10, the mean is (9720 +
+  // 4860) / 729 = 20.
+  for (uint64_t s = 0; s < subcells; ++s) {
+    const double held = decided[s] != 0 ? value[s] : previous;
+    // A NaN differs from everything, itself included, and so reaches the result through the sum.
+    if (held != first) uniform = false;
+    sum += held;
+  }
+  // Adding one number 729 times rounds on the way, and the division does not undo that. A number
+  // shared by all sub-cells is therefore returned as it is.
+  if (uniform) return first;
+  return sum / static_cast<double>(subcells);
+}
+
 bool set_fits(const MeshModel& mesh, uint64_t cx, uint64_t cy, uint64_t cz, const DoubleArray& x_axis,
               const DoubleArray& y_axis, const DoubleArray& z_axis, const ByteArray& flags, const Matrix& limits,
               const DoubleArray& values, const DoubleArray& cell_values) noexcept {
@@ -162,6 +199,9 @@
 
 double AnomalyCellSampler::settle(const CellCornerSets& cc, const AnomalyBox* boxes, uint64_t n,
                                   double previous) noexcept {
+  // Boxes at the end of the list that enclose nothing are cut off, so that boxes[n - 1] below is
+  // the last box that can give a cell its value.
+  while (n > 0 && encloses_nothing(boxes[n - 1])) --n;
   // The test for n == 0 also protects boxes[n - 1] below.
   if (n == 0 || missed_by_every_box(cc, boxes, n)) return previous;
   if (inside_every_box(cc, boxes, n)) return boxes[n - 1].value;
@@ -174,7 +214,10 @@
                                          double previous) noexcept {
   bool any_flat = false, any_actual = false;
   // Only the lattices some box will be tested against are filled.
-  for (uint64_t b = 0; b < n; ++b) (boxes[b].flat ? any_flat : any_actual) = true;
+  for (uint64_t b = 0; b < n; ++b) {
+    if (encloses_nothing(boxes[b])) continue;
+    (boxes[b].flat ? any_flat : any_actual) = true;
+  }
   if (any_flat) fill_lattice(cc.flat, split_, flat_);
   if (any_actual) fill_lattice(cc.actual, split_, actual_);
   const uint64_t points = split_ * split_ * split_;
@@ -182,6 +225,8 @@
   // The marks left by the previous cell must go, or its values would be counted again.
   for (uint64_t s = 0; s < subcells; ++s) decided_[s] = 0;
   for (uint64_t b = n; b-- > 0;) {
+    // Passed over here as well as above: the lattice of such a box may not have been filled.
+    if (encloses_nothing(boxes[b])) continue;
     const CellPoint* lattice = boxes[b].flat ? flat_ : actual_;
     // Each point is tested once per box; neighbouring sub-cells share the result through their
     // common corners.
@@ -208,11 +253,7 @@
       }
     }
   }
-  double sum = 0.0;
-  // With 243 of 729 sub-cells in a box of value 40 and a previous value of 10, the mean is (9720 +
-  // 4860) / 729 = 20.
-  for (uint64_t s = 0; s < subcells; ++s) sum += decided_[s] != 0 ? value_[s] : previous;
-  return sum / static_cast<double>(subcells);
+  return mean_of_subcells(decided_, value_, subcells, previous);
 }
 
 void subcell_corner_position(uint64_t a, uint64_t b, uint64_t c, uint64_t nx, uint64_t ny, uint64_t nz, unsigned t,
